A wildcard pattern with `*` can miss a file whose own name contains a `*`, which host file systems allow. For example, `*b.txt` does not find `*ab.txt`. A `*` in a pattern should stand for any run of characters, whatever characters the name holds, so that searches do not skip such files.

`MatchFrom` walks the pattern and the name together. At each step it first asks whether the pattern character is `?` or equals the name character regardless of case, and only then whether it is `*`. When the name has a literal `*` at the position where the pattern has its wildcard, the equality test succeeds first. The wildcard is then used up as one ordinary character, and neither `star` nor `resume` is set, so a later mismatch cannot return to it.

Take pattern `*b.txt` and name `*ab.txt`. Today the two `*` characters match as equals, then `b` meets `a`, `star` is still `npos`, and the result is false. With the wildcard test first, `star` becomes 0 and `resume` 0. The mismatches at `*` and `a` each move `resume` forward by one, and `b.txt` then matches the rest, so the result is true. The same happens in the middle of a name: `a*c` against `a*bc` is false today and becomes true.

I swap the two branches and leave their bodies alone. Adding a `pattern[p] != '*'` condition to the equality branch would also work, but it makes an already long condition longer, while the order of the branches states the rule directly. A short comment is needed, because the order looks arbitrary and could easily be swapped back. Patterns without `*` never enter the moved branch, so their results stay the same. A pair that matches today still matches, because a run of exactly one character is among the runs that `*` may take.

The path lookup in `dos_path.cpp` tries the pattern on the short name, and in the long view on the long name too. The gain is probably confined to long names, since a short name should not contain `*`. A test should pin down both examples above, plus `*b.txt` against `*ac.txt`, which must still fail.

@@ -58,12 +58,14 @@
   // Iterative match with one backtrack point per '*', linear in practice for short names.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || AnsiUpper(pattern[p]) == AnsiUpper(name[n]))) {
+    // The wildcard goes first: a host name may hold a '*' of its own, and the comparison of
+    // characters would take the pattern's '*' for just that one.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AnsiUpper(pattern[p]) == AnsiUpper(name[n]))) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       n = ++resume;
